Large byte counts are hard to read while an update runs. The progress line and the sentences for a transfer that is cut off, too slow or announced as too large give them only in bytes, and so does a size limit that is not a whole number of MiB. A user has to count digits to judge how big the download is. From 1 MiB up, these counts should also show an approximate size in MiB. The exact count must stay, and sentences whose counts are all smaller must read exactly as they do today.

The need comes from how receivedBytes, tooSlow, tooLargeDeclared and cutOff give sizes. Each of them puts a raw qint64 in front of the word バイト. That is fine for a few thousand bytes, but a count of tens of millions becomes a row of eight digits. receivedBytes at least groups the digits through %L1, whereas the failure sentences use plain placeholders without the L and print them unbroken.

byteSize is the one place that already knows MiB, and it uses MiB only when the value divides exactly by 1024 * 1024. So byteSize(67108864) gives "64 MiB", but byteSize(1572864) gives "1572864 バイト". The comment at the top of the file says that byteSize supplies the limits in tooLarge, tooLargeDeclared and sourceFileTooLarge, so an uneven limit reaches the user as a bare number in those three sentences.

The mix is most awkward in tooLargeDeclared. With a length of 71234567 and a cap of 67108864, it currently says "データが大きすぎます（71234567 バイト、上限 64 MiB）。". The two figures that the user should compare are in different units, so the sentence does not show at a glance how far over the limit the file is. With the approximate size it becomes "（71234567 バイト、約 67.9 MiB、上限 64 MiB）", and the comparison is immediate.

I want to add the approximate size and keep the exact count. Replacing bytes by MiB would make shorter sentences, but the exact figure is useful when someone compares a broken transfer with the real size of a file. It also separates two sizes that look the same after shortening: a file one byte over 64 MiB would read as 64.0 MiB beside a limit of 64 MiB, and only the byte count explains the refusal.

The threshold is 1 MiB. Below it a count has at most seven digits and is still readable, and a value such as 0.0 MiB after a failure would tell the user nothing. This also keeps the examples already in the comments valid: byteSize(1000) stays "1000 バイト", and receivedBytes(1234, 5678) stays "受信 1,234 バイト / 5,678 バイト". I see no need for KiB as an intermediate step, because it would alter short sentences that read well now.

The conversion belongs in one file-local function, mebibytes, which gives one decimal place. A second one, aboutSize, wraps it for use inside a sentence: it returns "、約 1.5 MiB" for 1572864 and an empty string below 1 MiB. Because the comma is part of that result, a sentence needs just one more placeholder and no branch of its own. Both functions sit in an unnamed namespace, since no caller has to use them directly and the declared functions keep their signatures.

I cut the decimals off and do not round them. One byte short of 50 MiB then reads 49.9 MiB, and rounding would give 50.0 MiB, which is more than has arrived. Two counts less than a tenth of a MiB apart can still show the same figure, and the exact counts beside them settle that case. The arithmetic works on integers, and it converts the whole MiB and the remainder separately, so multiplying by ten cannot overflow a qint64.

receivedBytes needs its own form, because it has one or two counts and should not interrupt the pair. I put the sizes in parentheses at the end. For (20000000, 52428800), with a locale that groups by commas, the line is now "受信 20,000,000 バイト / 52,428,800 バイト", and it becomes "受信 20,000,000 バイト / 52,428,800 バイト（約 19.0 MiB / 50.0 MiB）". The dialog passes this text into its label as data arrives, so the user sees the approximate size throughout a large download of known size.

The condition in receivedBytes looks at the larger of the two counts. If it looked at the received count alone, a download of known large size would start in one form and switch to another after its first MiB. With the larger count, (1234, 52428800) already ends in "（約 0.0 MiB / 50.0 MiB）". A zero is acceptable here, because it stands beside the total and shows that the transfer has just begun.

An unknown total is passed as -1, and the present code leaves out the total unless it is positive. The approximate part has to follow the same rule, or it would print a meaningless second size. So (20000000, -1) gives "受信 20,000,000 バイト（約 19.0 MiB）", and a small count with an unknown total is unchanged. When the size is unknown, the line does gain the parentheses once the received count reaches 1 MiB, which I think is fine because there is nothing to announce earlier.

In cutOff the word 受信 follows バイト directly, so the approximate size has to go after 受信 for the sentence to stay natural. For 48123456 the present text is "転送の途中で接続が切れました（48123456 バイト受信）。", and the new one ends in "（48123456 バイト受信、約 45.8 MiB）。". The updater passes the size of the body it has collected, so this is the figure a user would weigh against the expected size of the file.

tooSlow gets the same treatment for the bytes received in the window. That count is usually small, but a long window can let more than 1 MiB through and still miss the floor. With 600000 ms, 1572864 bytes and a floor of 4096, the parentheses would read "10分間で 1572864 バイト、約 1.5 MiB、毎秒 4096 バイト未満". I leave the per-second floor in bytes, because it is a rate and not an amount of data. Its placeholder moves from %3 to %4, so the order of the arg calls matters.

byteSize keeps its first case: whole multiples of 1 MiB, zero included, still give only the MiB figure, with no 約, because that figure is exact. Only its other branch gains the suffix, and through it uneven limits become readable wherever byteSize is used. The comments on byteSize, tooSlow and tooLargeDeclared have to change with the texts, and the opening comment should say which functions give the approximate size.

Tests should pin the boundary first: 1048575 bytes leaves cutOff as it is today, while 1048576 adds "、約 1.0 MiB". They should also cover byteSize for 0, 1000, 1572864 and 67108864, and mebibytes through a value that rounding would change, such as 48123456. For receivedBytes I would check a small pair, a large count with -1, and a small count with a large total. Those checks should set a fixed locale, because %L1 depends on the current one. Any existing check that expects the bare text for 1 MiB or more would need the new wording, though such tests probably use small bodies.

@@ -5,12 +5,40 @@
  * the times in stalled, overDeadline and tooSlow, and drawName names the draws in drawRange,
  * sourceNewest, drawsAdded and nothingNew. No function keeps state, so they can be called in any
  * order.
+ *
+ * Byte counts of 1 MiB and more are followed by their approximate size in MiB. receivedBytes,
+ * tooSlow, tooLargeDeclared and cutOff do this, and so does byteSize for a size that is not a whole
+ * number of MiB. Smaller counts are given in bytes alone.
  */
 #include "update/update_messages.h"
 
 #include <QNetworkReply>
 
 namespace km::says {
+
+namespace {
+
+// The unit of the approximate sizes, and also the count from which they are given.
+constexpr qint64 kMiB = 1024 * 1024;
+
+// A size in MiB with one decimal place: 1572864 gives "1.5 MiB". Further decimals are cut off, not
+// rounded, so no size is given as larger than it is: one byte short of 50 MiB gives "49.9 MiB".
+// The whole MiB and the remainder are converted separately, so that the multiplication by ten
+// cannot overflow.
+QString mebibytes(qint64 n) {
+  const qint64 tenths = n / kMiB * 10 + n % kMiB * 10 / kMiB;
+  return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What follows an exact byte count inside a sentence: 1572864 gives "、約 1.5 MiB". Below 1 MiB it
+// is empty, because a short count is easy to read as it is. The comma is part of the result, so a
+// sentence needs only a placeholder for it and no case of its own.
+QString aboutSize(qint64 n) {
+  if (n < kMiB) return QString();
+  return QStringLiteral("、約 %1").arg(mebibytes(n));
+}
+
+}  // namespace
 
 QString updateBusy() {
   return QStringLiteral(
@@ -27,10 +55,20 @@
 // %L1 groups the digits by the current locale. The total is appended only when it is positive, so
 // an unknown size (-1) or zero shows the received count alone: (1234, -1) gives "受信 1,234 バイト",
 // and (1234, 5678) gives "受信 1,234 バイト / 5,678 バイト".
+//
+// When either count is 1 MiB or more, the approximate sizes follow in parentheses, again with the
+// total only when it is positive: (20000000, -1) ends in "（約 19.0 MiB）", and
+// (20000000, 52428800) ends in "（約 19.0 MiB / 50.0 MiB）". A large total is enough by itself, so
+// the line of a large download of known size has the same form from its first byte to its last:
+// (1234, 52428800) ends in "（約 0.0 MiB / 50.0 MiB）".
 QString receivedBytes(qint64 received, qint64 total) {
   QString amount = QStringLiteral("受信 %L1 バイト").arg(received);
   if (total > 0) amount += QStringLiteral(" / %L1 バイト").arg(total);
-  return amount;
+  if (qMax(received, total) < kMiB) return amount;
+
+  QString about = mebibytes(received);
+  if (total > 0) about += QStringLiteral(" / ") + mebibytes(total);
+  return amount + QStringLiteral("（約 %1）").arg(about);
 }
 // Writes out the text of fetching with a received count of zero, for the moment before the first
 // byte arrives.
@@ -78,10 +116,12 @@
   }
 }
 
-// Exact multiples of 1 MiB are given in MiB and anything else in bytes: 64 * 1024 * 1024 gives "64
-// MiB" and 1000 gives "1000 バイト". Zero is a multiple, so it gives "0 MiB".
+// Exact multiples of 1 MiB are given in MiB alone: 64 * 1024 * 1024 gives "64 MiB". Zero is a
+// multiple, so it gives "0 MiB". Anything else is given in bytes, followed by the approximate size
+// from 1 MiB up: 1000 gives "1000 バイト" and 1572864 gives "1572864 バイト、約 1.5 MiB".
 QString byteSize(qint64 n) {
-  return n % (1024 * 1024) == 0 ? QStringLiteral("%1 MiB").arg(n / (1024 * 1024)) : QStringLiteral("%1 バイト").arg(n);
+  if (n % kMiB == 0) return QStringLiteral("%1 MiB").arg(n / kMiB);
+  return QStringLiteral("%1 バイト%2").arg(n).arg(aboutSize(n));
 }
 // Whole minutes are given in minutes and anything else in seconds, through a double: 600000 gives
 // "10分", 30000 gives "30秒" and 300 gives "0.3秒". Zero counts as whole minutes and gives "0分".
@@ -131,18 +171,25 @@
 QString downloadFailed(const QString& why, const QString& url) {
   return QStringLiteral("当選データをダウンロードできませんでした。\n") + why + QStringLiteral("\n") + url;
 }
-// The three values are filled in turn: the length of the window through duration, the bytes
-// received in it, and the per-second floor.
+// The values are filled in turn: the length of the window through duration, the bytes received in
+// it, their approximate size from 1 MiB up, and the per-second floor, which is a rate and stays in
+// bytes.
 QString tooSlow(int ms, qint64 bytes, qint64 perSecond) {
-  return QStringLiteral("転送が遅すぎるため（%1間で %2 バイト、毎秒 %3 バイト未満）、打ち切りました。")
+  return QStringLiteral("転送が遅すぎるため（%1間で %2 バイト%3、毎秒 %4 バイト未満）、打ち切りました。")
       .arg(duration(ms))
       .arg(bytes)
+      .arg(aboutSize(bytes))
       .arg(perSecond);
 }
 QString tooLarge(qint64 cap) { return QStringLiteral("データが大きすぎます（上限 %1）。").arg(byteSize(cap)); }
-// The announced length is given raw in bytes, while the cap goes through byteSize.
+// The announced length is always given in bytes, even when it is a whole number of MiB, while the
+// cap goes through byteSize. From 1 MiB up the approximate size follows the length, so that it can
+// be compared with the cap: (71234567, 64 * 1024 * 1024) has "71234567 バイト、約 67.9 MiB、上限 64
+// MiB" in the parentheses.
 QString tooLargeDeclared(qint64 length, qint64 cap) {
-  return QStringLiteral("データが大きすぎます（%1 バイト、上限 %2）。").arg(length).arg(byteSize(cap));
+  return QStringLiteral("データが大きすぎます（%1 バイト%2、上限 %3）。")
+      .arg(length)
+      .arg(aboutSize(length), byteSize(cap));
 }
 QString tooManyRedirects(int most) {
   return QStringLiteral("転送（リダイレクト）が%1回を超えたか、同じ所を回っています。").arg(most);
@@ -152,8 +199,12 @@
 QString serverRefused(const QString& status) {
   return QStringLiteral("サーバーがデータを渡しませんでした（%1）。").arg(status);
 }
+// The approximate size comes after the verb: 48123456 has "48123456 バイト受信、約 45.8 MiB" in the
+// parentheses, and 1000 has "1000 バイト受信".
 QString cutOff(qint64 received) {
-  return QStringLiteral("転送の途中で接続が切れました（%1 バイト受信）。").arg(received);
+  return QStringLiteral("転送の途中で接続が切れました（%1 バイト受信%2）。")
+      .arg(received)
+      .arg(aboutSize(received));
 }
 QString noSources() { return QStringLiteral("当選データの取得先がありません。"); }
 QString sourcesHeading() { return QStringLiteral("\n取得先："); }
